The content field of the clipping edit page has no undo. A stray paste or a deleted paragraph can only be put right by typing the text again, or by leaving without saving and losing the other edits on the page. Please let the user take back changes to the content step by step and bring them back again, with Undo and Redo buttons below the field and with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. A typed word should go back as one step, and so should pasting over a selection. The stored text is the starting point, and undoing must not go past it.

The content field is a plain `Gtk::TextView`, filled once with `set_text(clip.content)`. Its buffer has one connection here, `signal_changed`, which hands the whole text to `controller.setContent`. The text view of GTK 3 brings no undo of its own, and nothing in these lines remembers an earlier text. As soon as a change has happened, the text before it is gone from the form.

A clipping makes this worse than a one-line field would. Its content is often pasted and may be long, so one wrong key with a selection active can remove a lot. The page does offer a way out without saving, but that also throws away the category and the figures changed in the same visit. Undo for the content alone fills exactly that gap.

Take a clipping with the content "buy milk", where the user types " now" at the end. Today Ctrl+Z does nothing and the field stays at "buy milk now". With the history, the space is one step and "now" is the next, because a word begins after whitespace. The first Ctrl+Z therefore gives "buy milk " with the cursor at offset 9, and the second gives "buy milk". A third finds no step and leaves the text alone.

The first design question is where to listen. `signal_changed` is already in use, but pasting over a selection changes the buffer twice, once for the removal and once for the insertion, so it would produce two steps. GTK wraps such an operation in one user action, so I record on `signal_end_user_action` instead. Selecting "milk" and pasting "bread" then gives one step at position 4 with "milk" removed and "bread" inserted, and a single undo returns to "buy milk".

The second question is how to learn what changed. Collecting the insert and erase signals would mean merging their pieces by hand. Comparing the last known text with the present one gives position, removed part and inserted part directly. It reads the whole text each time, but the existing `signal_changed` handler already copies the whole text for every change, so the order of cost stays the same.

A plain comparison is ambiguous for repeated letters. If the user types an "l" between "he" and "l", a comparison from the front places the new letter at 3 although it was typed at 2. The next letter would then not connect to it. I therefore match the common end first, limited to the characters behind the cursor, and only then the common beginning. The result is a correct difference wherever the cursor stands; the cursor only decides between equally correct ones.

Positions must be buffer offsets, which count characters and not UTF-8 bytes. Indexing a `Glib::ustring` walks the string from its start, so a loop over it would become quadratic. I convert the text to a `std::u32string`, where an index is both cheap and equal to the offset. A content such as "é" or a Chinese sentence then needs no special treatment.

One step per key would make undo tedious, so single characters join the step before them when they continue it. Typing joins until a word starts after whitespace. Runs of Backspace join towards the front, and runs of Delete join at the same position. A paste of several characters is never extended, so typing after it can be undone without losing the paste. After an undo or redo the next change always opens a new step.

`undo` and `redo` both call `record` first. If the buffer was changed outside a user action, for instance by a direct `set_text`, that difference becomes a step of its own before anything is replaced. The stored positions therefore always refer to the text that is really in the buffer. As in other editors, a new change also drops the steps waiting for redo.

The replacement itself goes through the normal `erase` and `insert` of the buffer. The `signal_changed` connection fires, and the controller learns of an undone text in the same way as of a typed one. When both parts of a step are non-empty, it is told twice, with a short intermediate text, which is harmless because the final text follows at once. Going back to the stored text should probably also clear the unsaved mark, since the controller then holds the original content again.

`reset` has to run right after `set_text` in `build()`, so that the stored text is the starting point. Without it the history would start from an empty text, and the first change would record the whole clipping as inserted. The number of kept steps is limited to 500, and the oldest one goes first. That bounds the memory of a long session.

The two buttons sit in a row below the field rather than in the overlay, where `openLink` already covers a corner of the text. Their sensitivity follows the history, so they need their own update, `showContentHistory`. The controller's listener is not enough, because `render()` runs during `signal_changed`, before the user action has ended and the step exists. After a step the focus returns to the text view, so typing goes on even when the button that was clicked becomes insensitive.

The shortcuts are handled before the text view sees the key, which is why the handler is connected with `false`. `gdk_keyval_to_lower` makes Ctrl+Z work with Caps Lock and lets Shift alone choose redo. Combinations with Alt are left alone. I use `sigc::mem_fun` there because the handler returns a bool, and that form gives the slot its result type without relying on how a lambda is deduced.

The history is a class of its own, placed outside the unnamed namespace because `Parts` holds it as a member. A test should pin down the " now" example, pasting over a selection, and a run of Backspace. It should also check that a new change after an undo makes Redo insensitive, that multi-byte text comes back unchanged, and that undo stops at the stored content. The most useful check is that the controller's content equals the buffer text after each step.

@@ -1,7 +1,9 @@
 /*
  * Builds the form of one clipping and connects it to the generic edit frame. Typing and picking go
  * through the widget signals to the controller, whose listener calls render() to bring the buttons
- * and the title row up to date. Saving, deleting and restoring are coroutines given to the frame,
+ * and the title row up to date. The content field has a history of its own for undo and redo, whose
+ * steps change the text buffer and so reach the controller like typing does.
+ * Saving, deleting and restoring are coroutines given to the frame,
  * which end in calls of the clipping DAO. The footer buttons start the frame's own press functions
  * through runFrameAction(), one at a time. Callbacks that may run late hold a shared flag, which
  * the destructor clears.
@@ -9,6 +11,12 @@
 #include "clippings/clipping_edit_page.hpp"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_messenger.hpp"
 #include "app/widgets/accessible.hpp"
@@ -31,6 +39,19 @@
 namespace {
 
 
+// The whole text as characters instead of UTF-8 bytes, so that an index into it is also an offset
+// in the buffer.
+std::u32string clippingCharacters(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+    const Glib::ustring text = buffer->get_text();
+    return std::u32string(text.begin(), text.end());
+}
+
+Glib::ustring clippingText(const std::u32string& characters) {
+    Glib::ustring text;
+    for (const char32_t c : characters) text.push_back(static_cast<gunichar>(c));
+    return text;
+}
+
 // The box and the label are managed, so the container that takes the box owns them. The field
 // stays with the caller, here as a member of Parts, and the returned box has to be packed by the
 // caller.
@@ -46,6 +67,127 @@
 
 }  // namespace
 
+// Undo and redo for the content field, which Gtk::TextView lacks in GTK 3. The owner calls record()
+// when a user action has ended; the step is found by comparing the text with the last known one, so
+// an action that removes and inserts, such as pasting over a selection, is a single step.
+class ClippingContentHistory {
+public:
+    explicit ClippingContentHistory(Glib::RefPtr<Gtk::TextBuffer> buffer) : buffer_(std::move(buffer)) {}
+
+    bool canUndo() const { return !done_.empty(); }
+    bool canRedo() const { return !undone_.empty(); }
+
+    // Makes the present text the starting point, behind which undo() does not go.
+    void reset() {
+        done_.clear();
+        undone_.clear();
+        closed_ = false;
+        known_ = clippingCharacters(buffer_);
+    }
+
+    // Does nothing when the text is still the known one.
+    void record() {
+        std::u32string now = clippingCharacters(buffer_);
+        if (now == known_) return;
+        const std::size_t shorter = std::min(known_.size(), now.size());
+        // The common end reaches no further forward than the cursor. Among equal neighbours, as in
+        // "hell", this finds the letter that was really typed or deleted.
+        const auto cursor = static_cast<std::size_t>(buffer_->get_insert()->get_iter().get_offset());
+        const std::size_t tailLimit = std::min(shorter, now.size() - std::min(cursor, now.size()));
+        std::size_t tail = 0;
+        while (tail < tailLimit && known_[known_.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+        std::size_t head = 0;
+        while (head < shorter - tail && known_[head] == now[head]) ++head;
+
+        Step step;
+        step.position = head;
+        step.removed = known_.substr(head, known_.size() - tail - head);
+        step.inserted = now.substr(head, now.size() - tail - head);
+        step.run = step.inserted.size() == 1 || (step.inserted.empty() && step.removed.size() == 1);
+        undone_.clear();
+        if (done_.empty() || closed_ || !joined(done_.back(), step)) {
+            done_.push_back(std::move(step));
+            if (done_.size() > limit) done_.erase(done_.begin());
+        }
+        closed_ = false;
+        known_ = std::move(now);
+    }
+
+    // Both record first, so that a change made outside a user action cannot shift the positions.
+    void undo() {
+        record();
+        if (done_.empty()) return;
+        Step step = std::move(done_.back());
+        done_.pop_back();
+        replace(step.position, step.inserted.size(), step.removed);
+        undone_.push_back(std::move(step));
+        closed_ = true;
+    }
+    void redo() {
+        record();
+        if (undone_.empty()) return;
+        Step step = std::move(undone_.back());
+        undone_.pop_back();
+        replace(step.position, step.removed.size(), step.inserted);
+        done_.push_back(std::move(step));
+        closed_ = true;
+    }
+
+private:
+    // At `position`, counted in characters, `removed` gave way to `inserted`.
+    struct Step {
+        std::size_t position = 0;
+        std::u32string removed;
+        std::u32string inserted;
+        // Began with a single typed or deleted character, so the next one may join it.
+        bool run = false;
+    };
+
+    // Adds `next` to `last` when it continues the same typing or deleting. A word that starts after
+    // whitespace begins a new step.
+    static bool joined(Step& last, const Step& next) {
+        if (!last.run || !next.run) return false;
+        if (!next.inserted.empty()) {
+            if (!next.removed.empty() || last.inserted.empty()) return false;
+            if (next.position != last.position + last.inserted.size()) return false;
+            if (Glib::Unicode::isspace(last.inserted.back()) && !Glib::Unicode::isspace(next.inserted.front())) return false;
+            last.inserted += next.inserted;
+            return true;
+        }
+        if (!last.inserted.empty()) return false;
+        if (next.position + 1 == last.position) {  // Backspace
+            last.position = next.position;
+            last.removed.insert(0, next.removed);
+            return true;
+        }
+        if (next.position == last.position) {  // Delete
+            last.removed += next.removed;
+            return true;
+        }
+        return false;
+    }
+
+    // Leaves the cursor behind the new text.
+    void replace(std::size_t position, std::size_t length, const std::u32string& text) {
+        known_.replace(position, length, text);
+        const auto from = buffer_->get_iter_at_offset(static_cast<int>(position));
+        const auto to = buffer_->get_iter_at_offset(static_cast<int>(position + length));
+        Gtk::TextBuffer::iterator at = buffer_->erase(from, to);
+        at = buffer_->insert(at, clippingText(text));
+        buffer_->place_cursor(at);
+    }
+
+    // The oldest step is dropped beyond this number.
+    static constexpr std::size_t limit = 500;
+
+    Glib::RefPtr<Gtk::TextBuffer> buffer_;
+    std::u32string known_;
+    std::vector<Step> done_;
+    std::vector<Step> undone_;
+    // Set by undo() and redo(): the next change starts a step of its own.
+    bool closed_ = false;
+};
+
 // Signal handlers and frame actions capture this, so a Parts must stay at one address; the page
 // keeps it behind a unique_ptr. The controller is declared before the frame that works on it, and
 // is therefore destroyed after it.
@@ -61,9 +203,15 @@
 
     Gtk::ScrolledWindow scroller;
     Gtk::Box body{Gtk::ORIENTATION_VERTICAL, 12};
+    Gtk::Box contentField{Gtk::ORIENTATION_VERTICAL, 2};
     Gtk::Overlay contentOverlay;
     Gtk::ScrolledWindow contentScroller;
     Gtk::TextView content;
+    // Works on the buffer of the text view above, so it has to be declared after it.
+    ClippingContentHistory history{content.get_buffer()};
+    Gtk::Box contentTools{Gtk::ORIENTATION_HORIZONTAL, 2};
+    Gtk::Button undo;
+    Gtk::Button redo;
     Gtk::Button openLink;
     Gtk::Box titleRow{Gtk::ORIENTATION_HORIZONTAL, 6};
     Gtk::Image titleIcon;
@@ -95,6 +243,8 @@
         body.set_margin_top(16);
         body.set_margin_bottom(16);
         content.get_buffer()->set_text(clip.content);
+        // The stored text is where undo ends.
+        history.reset();
         content.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
         content.set_left_margin(6);
         // Wider than the left margin to leave room for the openLink button, which the overlay lays
@@ -122,7 +272,19 @@
         openLink.set_no_show_all(true);
         contentOverlay.add(contentScroller);
         contentOverlay.add_overlay(openLink);
-        body.pack_start(clippingCaptioned(tr("Content", "内容", "内容", "Contenido"), contentOverlay), Gtk::PACK_SHRINK);
+        undo.set_image_from_icon_name("edit-undo-symbolic", Gtk::ICON_SIZE_BUTTON);
+        undo.set_tooltip_text(tr("Undo", "撤销", "元に戻す", "Deshacer"));
+        setAccessibleName(undo, tr("Undo", "撤销", "元に戻す", "Deshacer"));
+        redo.set_image_from_icon_name("edit-redo-symbolic", Gtk::ICON_SIZE_BUTTON);
+        redo.set_tooltip_text(tr("Redo", "重做", "やり直し", "Rehacer"));
+        setAccessibleName(redo, tr("Redo", "重做", "やり直し", "Rehacer"));
+        for (Gtk::Button* b : {&undo, &redo}) {
+            b->set_relief(Gtk::RELIEF_NONE);
+            contentTools.pack_start(*b, Gtk::PACK_SHRINK);
+        }
+        contentField.pack_start(contentOverlay, Gtk::PACK_SHRINK);
+        contentField.pack_start(contentTools, Gtk::PACK_SHRINK);
+        body.pack_start(clippingCaptioned(tr("Content", "内容", "内容", "Contenido"), contentField), Gtk::PACK_SHRINK);
 
         titleIcon.set_from_icon_name("text-x-generic-symbolic", Gtk::ICON_SIZE_MENU);
         pageTitle.set_xalign(0);
@@ -160,6 +322,13 @@
         // raw() hands over the UTF-8 bytes as a std::string, the form the controller's setters
         // take.
         content.get_buffer()->signal_changed().connect([this] { controller.setContent(content.get_buffer()->get_text().raw()); });
+        // Not part of the handler above: one user action can change the buffer more than once.
+        content.get_buffer()->signal_end_user_action().connect([this] {
+            history.record();
+            showContentHistory();
+        });
+        // false: called before the text view's own handling of the key.
+        content.signal_key_press_event().connect(sigc::mem_fun(*this, &Parts::contentKeyPressed), false);
         number.signal_changed().connect([this] { controller.setNumberText(number.get_text().raw()); });
         used.signal_changed().connect([this] { controller.setUsedText(used.get_text().raw()); });
         chooser.onPicked = [this](std::optional<Uuid> id) {
@@ -167,6 +336,8 @@
             controller.setCategory(id);
         };
         openLink.signal_clicked().connect([this] { launchLink(); });
+        undo.signal_clicked().connect([this] { stepContent(&ClippingContentHistory::undo); });
+        redo.signal_clicked().connect([this] { stepContent(&ClippingContentHistory::redo); });
 
         remove.set_label(tr("Delete", "删除", "削除", "Eliminar"));
         remove.set_image_from_icon_name("user-trash-symbolic", Gtk::ICON_SIZE_BUTTON);
@@ -227,6 +398,7 @@
         // state at opening.
         controller.addListener([this] { render(); });
         render();
+        showContentHistory();
     }
 
     // The footer action under way; while it is active, further presses are ignored.
@@ -287,6 +459,38 @@
         restore.set_visible(clip.deleted);
     }
 
+    // Separate from render(), which runs while the buffer changes and so before the step is recorded.
+    void showContentHistory() {
+        undo.set_sensitive(history.canUndo());
+        redo.set_sensitive(history.canRedo());
+    }
+
+    // The controller hears of the new text through the buffer's change signal. The focus goes back
+    // to the text, so typing can go on after a click on one of the buttons.
+    void stepContent(void (ClippingContentHistory::*step)()) {
+        (history.*step)();
+        showContentHistory();
+        content.scroll_to(content.get_buffer()->get_insert());
+        content.grab_focus();
+    }
+
+    // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo. True ends the handling of the key.
+    bool contentKeyPressed(GdkEventKey* event) {
+        if (!(event->state & GDK_CONTROL_MASK) || (event->state & GDK_MOD1_MASK)) return false;
+        const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+        // Shift and Caps Lock both give the capital letter.
+        const guint key = gdk_keyval_to_lower(event->keyval);
+        if (key == GDK_KEY_z) {
+            stepContent(shift ? &ClippingContentHistory::redo : &ClippingContentHistory::undo);
+            return true;
+        }
+        if (key == GDK_KEY_y && !shift) {
+            stepContent(&ClippingContentHistory::redo);
+            return true;
+        }
+        return false;
+    }
+
     // Reads the link anew at the click, then stops at the first obstacle: no link, no launcher, or
     // a refused address. All but the first are told to the user.
     void launchLink() {
